The context menu of the alarm table can acknowledge alarms, but it offers no way to take the selected rows out as text. An operator who wants to quote alarms in a log or a message has to retype them. Let the menu put the selected rows on the clipboard, as shown and in display order, including lines that report an unreadable process, in a form that pastes cleanly into a spreadsheet.

The popup menu holds a single entry, the shared `acknowledge_` action, and opens right after that entry is added. Acknowledging is therefore all that an operator can do with a selection from this menu. The rows carry what people want to pass on: the time, the process, the alarm, its state, its severity, its text and who acknowledged it. A spreadsheet takes tab-separated cells and one line per row, so that is the form I want on the clipboard.

I read the cells through the view's own indexes and not from the `AlarmRecord` objects. The view's model is the sorted and filtered one, so its display data is exactly what the operator sees, and I need no second formatting of times or states. It also covers the status lines for processes that cannot be read. `AlarmTableModel::Alarm` returns null for those, so a copy built on alarm records would silently drop them, although "cannot be reached" is often the very line worth quoting. The selection model makes no promise about the order of `selectedRows`, so I sort the indexes by view row first.

The new action can belong to the menu, because the menu deletes itself on closing and the action then goes with it. That needs no new member in the class. I add no shortcut, since the request is only about the menu. `acknowledge_` stays the first entry and keeps its own enabled state. The copy entry does not depend on whether acknowledging is allowed: it is enabled whenever something is selected, because copying an acknowledged alarm is just as useful.

The menu opens with `popup`, which does not block, so the table can be read again while the menu is open. I build the text when the entry is triggered, so it reflects the rows selected at that moment. If the selection has vanished by then, the text is empty, and I leave the clipboard alone so that its earlier content survives. A tab inside a cell would shift the columns after it. The record's description says that text and user are made fit to show, so this is probably excluded already, but it should be checked for the process key too.

Take two selected alarms with severities 700 and 300, the first with the text "Drum level high". Today the menu offers nothing that yields their text. With the new entry, the clipboard gets two lines joined by one newline, with no newline at the end. Each line has seven cells and six tabs, and "700" stands directly before "Drum level high" in the first. A test should pin down that layout, the order after the sort direction is reversed, a selected status line, and the entry being disabled when nothing is selected.

@@ -14,6 +14,8 @@
 #include "fen/String.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
@@ -43,6 +45,22 @@
 /// How often the table is read again while an acknowledgement waits for its
 /// answer, so that one that times out shows.
 constexpr int kAcknowledgeRereadMs = 500;
+
+/// The selected rows of `table` as it shows them, status lines included: one
+/// line per row in display order, the cells separated by tabs.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < AlarmTableModel::ColumnCount; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -399,6 +417,16 @@
     // state as the shortcut.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(acknowledge_);
+    // Copying is offered for any selected row, also when acknowledging is not allowed.
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(table_->selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] {
+        // A read while the menu was open may have taken the selected rows away; the clipboard
+        // then keeps what it has.
+        const QString text = SelectedRowsText(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     menu->popup(table_->viewport()->mapToGlobal(position));
 }
 
